parseNote accepts text that is not a note name. When the text starts with a flat sign where the pitch letter belongs, such as "♭4", it comes back as the same note as "B4", and "♭♭4" comes back as B flat. Such text must give none, because the contract allows a note only for a number or a proper name, and a mistyped entry on the send side would otherwise play a note nobody asked for. Proper names must keep their present results, including "Bb2", "bb2", "E♭4", "F#3" and "c♯4", under both middle-C settings.

parseNote first tries the trimmed text as a whole number. Failing that, it rewrites the text into a second string, `upper`, and parses the name from there. The rewriting turns U+266F into '#', U+266D into 'B' and lower-case ASCII letters into upper case. The pitch switch and the accidental test then look at that string one char at a time.

The cause of the fault is that 'B' has two meanings in `upper`. It stands for the pitch letter B, and it also stands for the flat sign. The accidental test can live with that, since a 'B' after the pitch letter can only be a flat. The pitch switch cannot, because by the time it looks at `rest.front()` it no longer knows whether the user wrote a letter or U+266D.

Take "♭4". Today the loop produces "B4", the switch takes 'B' as the pitch, no accidental follows, and the octave is 4, so the result is exactly that of "B4". With the new lines, `rest` is the trimmed text itself and its first char is the byte E2. That byte is not an ASCII letter, so the switch falls to its default and the function returns none. "♭♭4" goes wrong in the same way today: it becomes "BB4", which is also what "Bb4" becomes, and it too ends at the default case once the original bytes are examined.

The smallest repair would be to map U+266D to a marker that differs from 'B', for example a lower-case 'b', which cannot otherwise survive the upper-casing. It would work, but it keeps an intermediate string whose characters need a private legend, and the next reader has to work out why one 'b' differs from another. Another option is an early check for a leading U+266D. That treats the symptom and leaves the ambiguous rewriting in place. I prefer to drop the rewriting and interpret each part of the name where it is read.

A name has only two places where the rewriting matters. The pitch letter is a single ASCII char, so folding its case in front of the switch is enough, and the cases themselves can stay in upper case. The accidental is the one position where a non-ASCII character is legitimate, so that is where `decodeAt` belongs. One call gives the code point and its length, and the code point is compared with '#', U+266F, 'b', 'B' and U+266D. When one of them matches, `rest` advances by the decoded length, which is 1 for the ASCII forms and 3 for the two signs.

For "E♭4", today's string is "EB4", giving pitch 4, accidental -1 and octave text "4". With the new lines, the switch sees 'E' and sets pitch 4, `decodeAt` returns U+266D with length 3, the accidental is -1, and "4" is left for `parseWholeInteger`. In "bb2" the first letter folds to 'B' and the second is compared as a flat, so the two roles are decided by position. Digits and signs in the octave never needed upper-casing.

The edge cases follow from the same structure. A lone "C" leaves `rest` empty, so the decoder must not be called there, because it reads the byte at its index without a check; the `rest.empty()` guard covers that. If an invalid byte follows the pitch letter, the code matches no accidental, nothing is skipped, and `parseWholeInteger` rejects the remainder. The opening comment of the file also needs a small correction, because `decodeAt` no longer walks the whole text on behalf of parseNote.

The send rules pass a user-entered token to parseNote, so a wrong acceptance can probably end up as a played note. A test should pin "♭4", "♭♭4" and "♭" to none under both MiddleC settings. Beside them it should keep "Bb2", "bb2", "B♭2", "E♭4", "c♯4" and "b4" at their present values, so that both roles of the letter b stay covered.

@@ -1,7 +1,7 @@
 /*
  * Implements the vocabulary's text forms from fixed tables: kind names, controller names and
  * sharp-only pitch names. A small UTF-8 decoder, decodeAt, walks text by code point for trimBlanks
- * and parseNote. parseNote reuses trimBlanks and parseWholeInteger, and both noteName and
+ * and reads parseNote's accidental. parseNote reuses trimBlanks and parseWholeInteger; noteName and
  * parseNote apply the same middle-C octave offset. The controller lookups build their containers
  * once, in function-local statics.
  */
@@ -208,31 +208,13 @@
     if (*number < 0 || *number > 127) return std::nullopt;
     return static_cast<int>(*number);
   }
-  // Upper-case (only ASCII letters can become a pitch letter or a flat), then
-  // map the sharp and flat signs to '#' and 'B'.
-  std::string upper;
-  upper.reserve(trimmed.size());
-  for (std::size_t i = 0; i < trimmed.size();) {
-    const auto [code, length] = decodeAt(trimmed, i);
-    // Lower-case b is also upper-cased to 'B', so "Bb2" becomes "BB2": the first B is the pitch
-    // and the second is the flat. Any other non-ASCII sequence is copied unchanged, and the parse
-    // then fails.
-    if (code == 0x266F) {
-      upper.push_back('#');
-    } else if (code == 0x266D) {
-      upper.push_back('B');
-    } else if (length == 1 && trimmed[i] >= 'a' && trimmed[i] <= 'z') {
-      upper.push_back(static_cast<char>(trimmed[i] - 'a' + 'A'));
-    } else {
-      upper.append(trimmed.substr(i, length));
-    }
-    i += length;
-  }
-
-  std::string_view rest = upper;
+  std::string_view rest = trimmed;
   if (rest.empty()) return std::nullopt;
+  // The pitch letter is ASCII, in either case. A flat sign in its place is no letter B, so "♭4"
+  // gives none.
+  const char letter = rest.front();
   int pitch = 0;
-  switch (rest.front()) {
+  switch (letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter) {
     case 'C': pitch = 0; break;
     case 'D': pitch = 2; break;
     case 'E': pitch = 4; break;
@@ -244,12 +226,16 @@
   }
   rest.remove_prefix(1);
   int accidental = 0;
-  if (!rest.empty() && rest.front() == '#') {
-    accidental = 1;
-    rest.remove_prefix(1);
-  } else if (!rest.empty() && rest.front() == 'B') {
-    accidental = -1;
-    rest.remove_prefix(1);
+  if (!rest.empty()) {
+    // After the pitch letter, a b of either case is a flat: in "Bb2" the first B is the pitch and
+    // the second is the flat. Anything else is left for the octave, which then fails to parse.
+    const auto [code, length] = decodeAt(rest, 0);
+    if (code == U'#' || code == 0x266F) {
+      accidental = 1;
+    } else if (code == U'b' || code == U'B' || code == 0x266D) {
+      accidental = -1;
+    }
+    if (accidental != 0) rest.remove_prefix(length);
   }
   // The rest must be a whole signed number, so "C-1" works, while "C" or "C#" alone leave an empty
   // rest and give none.
